When the general drill lines are picked, a line can be named for a difficulty it does not have. If fewer than two lines have close calls, a line with none still fills the place. If the chart gives up nothing on the remaining lines, one of them is still listed as giving up most. Such a filler can also use up the rarest line, so the last pick goes to a more common one. A line should be listed only when it earns its place, and the rarest remaining line should still close the list. Tables where every pick is earned must keep their present result.

`generalDrillLines` makes four picks in a row: two lines by share of close calls, one by what the chart gives up per deal, and one by the smallest number of deals. Each pick goes through `firstLineBy`, which skips lines without deals and lines already taken, then keeps whichever line comes first by the comparison it is given. `take` appends the result unless it is 0.

The flaw is in how `firstLineBy` starts. With `chosen` still 0, the first line that decides any deal and is not taken is accepted without being compared with anything. After that, `largerShare` only replaces it with a strictly larger share. If every remaining line has a share of zero, none is larger than another, so the lowest-numbered one stays chosen. The function answers "which line has the most close calls" with a line that has none, and `take` cannot tell that answer from a real one.

A small table shows the damage. Suppose line 1 has 50 deals, line 2 has 400, line 3 has 900 and line 5 has 100, no other line has deals, line 5 has 10 close calls, and every other figure is zero. The first pick is rightly line 5. The second pick is line 1, with 0 close calls out of 50. The third is line 2, where the chart gives up 0. Only line 3 is then left for the rarest pick, so the result is 5, 1, 2, 3. The line listed as rarest is the one with 900 deals, while the truly rarest, line 1, sits in a place meant for close calls.

So two things go wrong: places are filled without a reason, and the filler can displace the last pick. Both disappear if a pick by share may come back empty. `firstLineBy` already returns 0 when no candidate remains, and `take` already ignores 0, so the missing piece is a condition for being a candidate at all. I give `firstLineBy` a second callable, `qualifies`, which is checked alongside the test for deals. For the table above, the second and third picks return 0, the last pick finds line 1 with its 50 deals, and the result is 5, 1.

I considered checking the figure after the pick, in `generalDrillLines`, and dropping the line if it turned out to be zero. That would work, because a zero winner means every candidate is zero, but each of the three calls would need its own check, and the helper would still hand out lines that do not deserve the name. Putting a zero test inside the comparison does not help either, because the first candidate is never compared. Filtering candidates puts the rule where candidates are chosen.

The two share picks differ only in which field of `LineDifficulty` they read, and with the new condition each would need two lambdas that agree on that field. I therefore put both into one helper, `largestShareLine`, which takes a pointer to the member, so the filter and the comparison cannot read different figures. It takes over the role of `largerShare` and still calls `fractionAbove`, since the cross products may leave 64 bits. The pick by deal count becomes `rarestLine`, which accepts every line that decides a deal, because being rare needs no close call and no loss by the chart.

When every share is zero, the result shrinks to the rarest line alone. With 900, 400 and 50 deals on lines 1, 2 and 3 and no other figures, the present code gives 1, 2, 3 and the new code gives 3. A table with no deals at all still gives an empty list, and any table with deals gives at least one line, because the only picks before the last are lines that earned their place. Ties between equal nonzero shares still go to the lower line number, since the comparison remains strict.

A table where all four picks are earned does not change. With 100 deals on each of lines 1 to 4, 30 close calls on line 2, 20 on line 3 and a loss by the chart of 7 on line 4, both versions give 2, 3, 4, 1. The drill deck stores this list from the real chart's figures, where two lines with close calls and another with a loss probably exist, so its list should stay as it is. Whether any code relies on exactly four entries still has to be checked, although the list could already be shorter when few lines have deals.

A test should pin the table with line 5, expecting 5 and 1, since it catches both the filler and the displaced rarest line. A second one with every share at zero should expect only the rarest line, and a third should have close calls on one line and a loss by the chart on another, so that an empty second pick does not stop the third. The fully earned table belongs beside them to guard the order.

@@ -11,30 +11,45 @@
 
 namespace {
 
-// The line that comes first by `before`, among the lines that decide any deal and are not
-// taken yet.
-template <typename Before>
-int firstLineBy(const LineDifficulties& difficulties, const std::vector<int>& taken, Before before) {
+// The line that comes first by `before`, among the lines that decide any deal, pass
+// `qualifies` and are not taken yet; 0 when there is no such line.
+template <typename Qualifies, typename Before>
+int firstLineBy(const LineDifficulties& difficulties, const std::vector<int>& taken, Qualifies qualifies,
+                Before before) {
     int chosen = 0;
     for (int line = 1; line <= chartLineCount; ++line) {
-        if (difficulties[static_cast<std::size_t>(line)].deals == 0) continue;
+        const LineDifficulty& difficulty = difficulties[static_cast<std::size_t>(line)];
+        if (difficulty.deals == 0 || !qualifies(difficulty)) continue;
         if (std::find(taken.begin(), taken.end(), line) != taken.end()) continue;
-        if (chosen == 0 ||
-            before(difficulties[static_cast<std::size_t>(line)], difficulties[static_cast<std::size_t>(chosen)])) {
+        if (chosen == 0 || before(difficulty, difficulties[static_cast<std::size_t>(chosen)])) {
             chosen = line;
         }
     }
     return chosen;
 }
 
+// Line 0 is a pick that no line earned: its place is left out.
 void take(std::vector<int>& lines, int line) {
     if (line != 0) lines.push_back(line);
 }
 
-// a / aDeals > b / bDeals, without rounding: what the chart gives up, summed over a line's
-// deals, times the deals of another line may leave 64 bits.
-bool largerShare(std::int64_t a, std::int64_t aDeals, std::int64_t b, std::int64_t bDeals) {
-    return fractionAbove(a, aDeals, b, bDeals);
+// The line not taken yet with the most of `figure` per deal; a line with none of it is never
+// the answer. Compared without rounding: what the chart gives up, summed over a line's deals,
+// times the deals of another line may leave 64 bits.
+int largestShareLine(const LineDifficulties& difficulties, const std::vector<int>& taken,
+                     std::int64_t LineDifficulty::*figure) {
+    return firstLineBy(
+        difficulties, taken, [figure](const LineDifficulty& difficulty) { return difficulty.*figure > 0; },
+        [figure](const LineDifficulty& a, const LineDifficulty& b) {
+            return fractionAbove(a.*figure, a.deals, b.*figure, b.deals);
+        });
+}
+
+// The line not taken yet that decides the fewest deals; any line that decides one will do.
+int rarestLine(const LineDifficulties& difficulties, const std::vector<int>& taken) {
+    return firstLineBy(
+        difficulties, taken, [](const LineDifficulty&) { return true; },
+        [](const LineDifficulty& a, const LineDifficulty& b) { return a.deals < b.deals; });
 }
 
 }  // namespace
@@ -64,17 +79,12 @@
 
 std::vector<int> generalDrillLines(const LineDifficulties& difficulties) {
     std::vector<int> lines;
-    const auto closer = [](const LineDifficulty& a, const LineDifficulty& b) {
-        return largerShare(a.closeCalls, a.deals, b.closeCalls, b.deals);
-    };
-    take(lines, firstLineBy(difficulties, lines, closer));
-    take(lines, firstLineBy(difficulties, lines, closer));
-    take(lines, firstLineBy(difficulties, lines, [](const LineDifficulty& a, const LineDifficulty& b) {
-        return largerShare(a.chartGivesUp, a.deals, b.chartGivesUp, b.deals);
-    }));
-    take(lines, firstLineBy(difficulties, lines, [](const LineDifficulty& a, const LineDifficulty& b) {
-        return a.deals < b.deals;
-    }));
+    // Without close calls, or where the chart gives up nothing, those picks stay empty, so
+    // that no filler takes the rarest line's place.
+    take(lines, largestShareLine(difficulties, lines, &LineDifficulty::closeCalls));
+    take(lines, largestShareLine(difficulties, lines, &LineDifficulty::closeCalls));
+    take(lines, largestShareLine(difficulties, lines, &LineDifficulty::chartGivesUp));
+    take(lines, rarestLine(difficulties, lines));
     return lines;
 }
 
